The reliability tests' watchdog aborts at a fixed time limit, so a healthy but slow run, under a sanitizer or in a debugger, is killed as a hang. Let ORVANE_REL_WATCHDOG_SCALE, a whole number, multiply that limit. Without it, the limit should stay as it is.

The `Watchdog` constructor hands `timeout_ms` straight to its thread, which waits that many milliseconds on the `done` future and calls `std::abort()` if nothing arrives. The number comes from the code that creates the watchdog and has to suit a normal build on a normal machine. The same test under a sanitizer or an emulator, or stopped at a breakpoint, can exceed it without any deadlock. The process then dies with a message that blames a hang, and the only remedy today is to change the number and rebuild.

A multiplier suits this better than an absolute limit from the environment. Tests can pass different values of `timeout_ms`, and one factor keeps them in proportion, whereas one absolute value would be too long for short tests or too short for long ones. The reliability tests already take their run sizes from `ORVANE_REL_` variables through `env_long`, which gives a positive integer or the fallback. With a fallback of 1, an unset or unusable value leaves the limit unchanged. I compute the limit in the capture list, so the environment is read on the constructing thread and the watchdog thread only waits.

The product needs some care with its range. An `int` multiplied by an arbitrary `long` could overflow, so I cap the factor at 1000 and multiply in `std::chrono::milliseconds`, whose representation has room for any `int` times 1000. The cap also means that an absurdly large value still leaves a finite limit. The abort message has to report the limit that was really applied, so it prints the scaled count as a `long long` and otherwise keeps its wording.

Take a watchdog made with 60000. At present it aborts after 60000 ms unless it is destroyed first. With the variable set to 5 it waits 300000 ms, and the message says "within 300000 ms"; with the variable unset, both the wait and the message still say 60000. A value of 5000 is treated as 1000, which gives 60000000 ms. A death test could pin this down with a short limit and a small factor, checking the number in the message.

@@ -16,6 +16,14 @@
     std::thread([] {}).join();
     return true;
 }();
+
+// A watchdog's time limit, multiplied by ORVANE_REL_WATCHDOG_SCALE (a whole number, at most 1000; 1 when
+// unset) for runs that a sanitizer, an emulator or a debugger slows down.
+std::chrono::milliseconds scaled_limit(int timeout_ms) {
+    constexpr long max_scale = 1000;  // keeps the product in range
+    const long scale = env_long("ORVANE_REL_WATCHDOG_SCALE", 1);
+    return std::chrono::milliseconds(timeout_ms) * (scale < max_scale ? scale : max_scale);
+}
 }  // namespace
 
 long env_long(const char* name, long fallback) {
@@ -83,10 +91,10 @@
 }
 
 Watchdog::Watchdog(std::string what, int timeout_ms)
-    : thread_([done = done_.get_future(), what = std::move(what), timeout_ms] {
-          if (done.wait_for(std::chrono::milliseconds(timeout_ms)) == std::future_status::ready) return;
-          std::fprintf(stderr, "WATCHDOG: %s did not finish within %d ms (deadlock or hang); aborting\n", what.c_str(),
-                       timeout_ms);
+    : thread_([done = done_.get_future(), what = std::move(what), limit = scaled_limit(timeout_ms)] {
+          if (done.wait_for(limit) == std::future_status::ready) return;
+          std::fprintf(stderr, "WATCHDOG: %s did not finish within %lld ms (deadlock or hang); aborting\n",
+                       what.c_str(), static_cast<long long>(limit.count()));
           std::abort();  // stderr is unbuffered
       }) {}
 
